A plugin submission that sends a manifest along with further parts is only compared with that manifest once the last part has arrived. An author whose upload contains an unlisted file, or more data for a file than the manifest gives it, waits through the whole upload for a refusal that was already certain. The same goes for a manifest that names one path twice. Such a submission should be refused before the server waits for another part, with the same sentence as today, even if a later problem would otherwise have been reported. Submissions without a manifest, or without further parts, should behave as before.

When a submission announces further parts, `read_parts` loops up to `s.parts` and waits for one frame per turn under a single deadline. The manifest plays no role in that loop. Only after it ends does `take_submission` join the chunks and call `manifest_matches`, and a failure there gives "Its files aren't the ones it lists." The comparison is correct, but it comes as late as it can.

The delay is noticeable because the upload can be long. The comment on the deadline gives 180 seconds for 10 parts. If the first frame already holds a file that the manifest doesn't name, no later part can repair that, because files are only ever appended to `s.files`. The author still sends everything and only then learns that the list was wrong.

Three kinds of mismatch are certain before the end. A file can arrive under a path the manifest lacks. The bytes that arrived for a path can exceed the size listed for it. The manifest can also name one path twice, which can't equal a list in which every joined path occurs once. A missing file, a file that is still too short and a wrong hash are different, because they can only be judged on the complete files. The full comparison therefore stays, and the early check only has to find these three.

The simplest idea would be to call `manifest_matches` inside the loop, but it tests for equality, so every incomplete upload would fail it. Running `decode_submission_files` after each part is no better, since it takes the files by value and would join the same chunks again on every turn. I prefer a small object, `ArrivalCheck`, that maps each listed path to the bytes still expected and subtracts what arrives. It remembers how many entries it has seen, so each file is counted once however many parts follow.

For the sizes I don't need to decode anything. Unpadded base64url carries three bytes in four characters, and a remainder of 2 or 3 characters carries 1 or 2 bytes, so `characters * 3 / 4` in integer arithmetic gives the decoded size. Chunks have to be unpadded, but a file sent whole is probably accepted with padding further on, so the count stops at the first `=`. Otherwise "YQ==" would count as 3 bytes instead of 1, and a correct file could be refused.

The check belongs at the top of the loop, before the wait. The first turn then looks at the files from the initial frame, and each later turn looks at what the previous part added. With `s.parts` equal to 0 the loop body never runs, so such a submission meets its errors in the same order as today. After the last part there is no early check either, but nothing is lost, because joining and the full comparison follow without another wait.

Take a manifest that lists only `main.lua` with size 3, and a submission with `parts` 10 whose first frame contains `notes.txt`. Today the loop waits for 10 frames, for up to 180 seconds, and the refusal comes after the last one. With the check, `notes.txt` isn't found in the map on the first turn, and the same sentence is returned before any part is awaited.

Now take the same manifest with `parts` 3, where `main.lua` comes in chunks. The first frame carries "YWI", which is 2 bytes, and the first part carries "Y2Q", which is also 2 bytes. On the first turn 3 bytes are expected and 2 are subtracted, which leaves 1, so the loop goes on. On the second turn 2 is greater than 1, and the submission is refused with two parts still to come. Today both of those parts are awaited first. If the second chunk were "Yw", which is 1 byte, the remainder would be exactly 0 and the upload would continue as it does now.

One visible consequence is which failure wins. A submission that has an early mismatch and would later run past the deadline, send a frame of the wrong kind, exceed the file limit or contain an unreadable chunk now gets the manifest sentence. That fits the rule in the comment at the top, where the first failure becomes the reply. The client may also see the refusal while it is still sending, which can already happen today when a frame of the wrong kind ends the loop early.

The sentence is now needed in two places, so I put it in one constant, `kNotAsListed`, and the text the client gets stays identical. An empty manifest still means that no comparison is wanted, so `still_fits` returns true for it at once. The map's keys are views into `s.manifest`, which is safe because `s` is held by reference in `read_parts`, its caller awaits that coroutine, and the loop never changes the manifest.

The early check must never refuse something that the full comparison would accept. That depends on `digest_list` reporting paths as they were sent and sizes in decoded bytes. `FileDigest` documents `size` as bytes, so this is probably so, but I still have to check the function itself. A zero-length file is fine, because 0 is not greater than a listed size of 0.

Tests should drive `serve_before_login` with a manifest and several announced parts, and hold the parts back. An unlisted path, too many bytes for one path and a path listed twice should each be answered without a further part being sent. A correct upload in chunks should pass, including one whose last chunk brings a file exactly to its listed size, and so should a padded whole file if the intake accepts one. A wrong hash should still be refused only after the last part, and a submission without a manifest should read all its parts as before.

@@ -3,8 +3,9 @@
  * answer(). Where an author is claimed, the signature must cover this connection's nonce and
  * exported keying material, so proof_holds comes before anything is listed or taken in. A
  * submission passes through more steps: inbox check, further parts, joining of chunks, manifest,
- * signature and intake, with the first failure becoming the reply. Work in the hub runs on the
- * request pool, while frames are read and answered on the session's task.
+ * signature and intake, with the first failure becoming the reply. While parts are still to come,
+ * files that can no longer match the manifest are refused without waiting for the rest. Work in
+ * the hub runs on the request pool, while frames are read and answered on the session's task.
  */
 #include "server/conn/before_login.hpp"
 
@@ -44,6 +45,53 @@
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
+
+// The refusal of files that differ from the manifest, whether that shows while parts are still
+// arriving or only in the full comparison.
+constexpr std::string_view kNotAsListed = "Its files aren't the ones it lists.";
+
+// How many bytes the text of a file or chunk decodes to, found without decoding it: four
+// characters carry three bytes, and 2 or 3 left over carry 1 or 2. Chunks are unpadded, but a file
+// sent whole may not be, so the count stops at the first '='.
+std::uint64_t decoded_size(std::string_view text) {
+  const std::uint64_t characters = std::min(text.find('='), text.size());
+  return characters * 3 / 4;
+}
+
+// Follows a submission's files as its parts arrive and tells when they can no longer become the
+// files its manifest lists: a path it lacks, more bytes than it gives a path, or a path it names
+// twice. Missing files and wrong hashes show only on the whole files, so manifest_matches still
+// has the last word.
+class ArrivalCheck {
+ public:
+  // Borrows the paths of `manifest`, which must stay unchanged for as long as this object is used.
+  explicit ArrivalCheck(const std::vector<records::FileDigest>& manifest) {
+    for (const auto& d : manifest) {
+      if (!left_.try_emplace(d.path, d.size).second) fits_ = false;
+    }
+  }
+
+  // Looks at the files added since the last call, so `files` may only grow at its end in between.
+  // Without a manifest everything fits.
+  bool still_fits(const std::vector<records::SourceFile>& files) {
+    if (left_.empty()) return true;
+    for (; fits_ && seen_ < files.size(); ++seen_) {
+      const auto listed = left_.find(files[seen_].path);
+      const std::uint64_t bytes = decoded_size(files[seen_].data);
+      if (listed == left_.end() || bytes > listed->second) {
+        fits_ = false;
+      } else {
+        listed->second -= bytes;
+      }
+    }
+    return fits_;
+  }
+
+ private:
+  std::map<std::string_view, std::uint64_t> left_;  // path: the listed bytes that haven't arrived
+  std::size_t seen_ = 0;
+  bool fits_ = true;
+};
 
 // What the helpers need to know about the one being answered. It lives in serve_before_login's
 // coroutine frame and borrows `control` and `nonce` from that function's caller, so both must last
@@ -106,12 +154,17 @@
   co_return co_await answer(a, hub::encode_event(events::MySubmissions{std::move(*listed)}, a.id));
 }
 
-// Reads the submission's further parts into its files.
+// Reads the submission's further parts into its files, and stops once these can no longer be the
+// ones its manifest lists.
 asio::awaitable<Result<void, std::string>> read_parts(Asker& a, records::PluginSubmission& s) {
   // One deadline covers all parts together rather than each part anew: 10 parts get 120 + 6 * 10 =
   // 180 seconds in total.
   const auto deadline = std::chrono::steady_clock::now() + parts_window(s.parts);
+  ArrivalCheck arrival(s.manifest);
   for (std::uint32_t i = 0; i < s.parts; ++i) {
+    // Asked before each wait: the first turn judges the files of the submission's own frame, every
+    // later one those of the part before it.
+    if (!arrival.still_fits(s.files)) co_return fail(std::string(kNotAsListed));
     // The result has layers: the outer one fails on the deadline, the next on a read error, and
     // the innermost may hold no frame. A missing frame and a frame of another kind both leave
     // `part` null and are refused alike.
@@ -124,6 +177,7 @@
     // Tested before the part is appended, and chunks count singly because they are joined later:
     // 4,990 entries held and 11 more make 5,001, which is refused.
     if (s.files.size() + part->files.size() > kMaxSubmissionFiles) co_return fail(std::string("Too many files."));
+    // The last part's files are not judged here: the full comparison follows without another wait.
     s.files.insert(s.files.end(), part->files.begin(), part->files.end());
   }
   co_return Result<void, std::string>{};
@@ -143,14 +197,15 @@
   auto reading = read_parts(a, s);
   if (auto read = co_await std::move(reading); !read) co_return fail(std::move(read).error());
 
-  // Chunks are joined before the manifest and the signature are checked, since both look at the
-  // submission with its whole files.
+  // Chunks are joined before the full comparison with the manifest and before the signature check,
+  // since both look at the submission with its whole files. read_parts has judged only paths and
+  // sizes, and only while more was to come.
   auto decoded = decode_submission_files(std::move(s.files));
   if (!decoded) co_return fail(std::move(decoded).error());
   s.files = std::move(*decoded);
-  // An empty manifest skips the comparison.
+  // An empty manifest skips the comparison, here as in read_parts.
   if (!s.manifest.empty() && !manifest_matches(s.manifest, s.files)) {
-    co_return fail(std::string("Its files aren't the ones it lists."));
+    co_return fail(std::string(kNotAsListed));
   }
   // Kept in a variable because `s` is moved into the intake below. An author id alone proves
   // nothing yet: with one present, the signature must hold or the submission is refused.
@@ -255,7 +310,8 @@
 bool manifest_matches(std::vector<records::FileDigest> manifest, const std::vector<records::SourceFile>& files) {
   // Orders by path, then size, then hash. Only the manifest is sorted, so equality relies on
   // digest_list returning its entries in this same order; a file listed twice makes the lengths
-  // differ and fails.
+  // differ and fails. ArrivalCheck refuses early only what fails here too, so a change to what
+  // counts as a match has to be made in both.
   const auto key = [](const records::FileDigest& d) { return std::tie(d.path, d.size, d.sha256); };
   std::sort(manifest.begin(), manifest.end(), [&](const auto& x, const auto& y) { return key(x) < key(y); });
   return manifest == control::digest_list(files);
